Two digest tests depend on the operating system: the one that cancels a digest while a FIFO is being read, and the one that reads a locked file from a forked child. When a system call, a FIFO writer or the child goes wrong there, the report gives at most a bare value or a failed expression. A refused mkfifo, a failed write, a child killed by a signal and a child that read the locked file should each be explained in the failure message. The skip for privileges that cannot be dropped should name the call that failed. The existing checks must stay.

Both slots rely on things outside the tested code: a FIFO, writer threads, fork, a change of user and waitpid. Their checks sit in the right places, but most of them throw away the reason for a failure. If one fails on a machine I have no access to, the log is all there is, so the reason has to be in the message.

The FIFO slot starts with QCOMPARE on the result of mkfifo against 0. If the folder's file system refuses the call with EACCES, mkfifo returns -1, and the report can only say that -1 is not 0. The useful part is in errno, which nothing reads. With the new lines the same failure reads "mkfifo: Permission denied", in the system's own wording.

The writer thread has the same gap. When pipe.open fails, the lambda returns silently, and when the first write falls short, first_piece_written merely stays false. Either way the later QVERIFY(first_piece_written) reports a false flag, and nobody can tell an open failure from a broken pipe. I want the writer to leave a text behind, which the check then prints.

That text is a plain QByteArray shared between two threads, so the order of access matters. The writer fills it before it finishes, and the slot reads it in the check, which already stands after the join. The join orders the two accesses, so neither a mutex nor an atomic is needed. I say so in a comment, because the neighbouring variables are atomics and a reader may wonder why this one is not.

For the first write I keep the returned count as well as errorString(). A write that returns -1 because the reader has gone gives something like "first write gave -1: Broken pipe". A short write may leave no useful error text in QFile, and then the count is the only clue. The flag itself is computed exactly as before, by comparing the count with piece.size(), and cancel is still set after it.

The second writer is worse off, because no check looks at it at all. If its open or write fails, the slot goes on to compare digests, and the mismatch looks like a defect in calc_md5. I let it record its failure in the same way and check that record after its join, ahead of the digest comparison. This pipe is opened buffered, so write() can succeed while the bytes are still waiting in QFile. I therefore call flush() inside the lambda, so that a late failure is noticed while there is still somewhere to record it. The reader still gets the same 16384 bytes.

One limit remains. Opening a FIFO blocks until the other end is opened, so if a writer alone fails to open it, the reader may wait and the message may never be printed. The text helps when both ends fail, for instance because the process has run out of descriptors, or when a write fails. Removing the wait would mean a different way of opening the FIFO, and this slot is not the place to change how calc_md5 opens files.

In the child-process slot, fork is checked with QVERIFY(child >= 0) and waitpid with a QCOMPARE against the child's id, and neither shows errno. Both now go through the same helper as mkfifo. I keep the result in a variable first and build the text afterwards, because the order in which the arguments inside a QVERIFY2 are evaluated is not something to rely on. The helper copies errno before it allocates anything, for the same reason.

The wait status has two more blind spots. If the child crashes with signal 11, QVERIFY(WIFEXITED(status)) fails and prints just that expression. The new message says "the child was ended by signal 11". For a child that exited normally the message is built too, but it is never printed, and WTERMSIG on such a status is harmless. I print the number and not a name, because the number needs no further function and anyone can look it up.

The other one is the outcome the slot exists to catch. A child that obtains a digest of the locked file leaves with locked_read, which is 1, and today the final QCOMPARE reports 1 against 0. Nothing in that report says that an unprivileged user read a protected file. I add a check for locked_read with a sentence that says so, and I keep the QCOMPARE after it, since it still catches any exit code outside the list.

The skip needs more detail as well. setgroups, setgid and setuid share one condition and one code, no_drop, so the skip can only say that privileges cannot be dropped. A container may refuse one of these calls and allow the others, and knowing which one is the first step to getting the test to run there. I split no_drop into three codes. If setgid is refused, the child leaves with 3 today, while under the new lines it leaves with 4 and the skip says "setgid failed". The order of the calls stays, because after setuid the process may no longer change its groups.

I considered sending the child's errno back over a pipe as well. That would give the full reason, but it adds descriptors and a small protocol to a child whose virtue is that it does almost nothing before _exit. The name of the failed call is enough to start from, and the exit code already carries it.

A shared helper for system calls and another for QFile fit here better than text assembled at each check. Three calls need the errno form and four places in the writers need the QFile form, so the wording stays uniform. QFile keeps its own errorString(), and errno after a QFile call is not dependable, which is why there are two helpers and not one. strerror and errno need cstring and cerrno, which I include explicitly.

None of this changes what makes a row pass on a healthy system: the FIFO is made, both writers deliver, and the child leaves with as_expected or one of the skips applies. The new paths are best confirmed by hand, for example by breaking the FIFO's path for a moment or making the child abort, and by reading the report that follows. A test that provokes a failing fork or mkfifo on purpose would cost more than these messages are worth.

@@ -26,7 +26,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 // addColumn and QFETCH carry the cells as meta types, so both optional types must be declared
@@ -86,6 +88,21 @@
 // QCOMPARE wants the same type on both sides, so the missing value is a typed constant here and
 // not std::nullopt.
 const std::optional<QString> no_value;
+
+// Names a failed system call and the reason the system gave, as in "mkfifo: Permission denied".
+// It reads errno, so it has to come straight after the call it describes.
+QByteArray call_failure(const char *call)
+{
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// The same for a step on a QFile, which keeps the reason itself.
+QByteArray file_failure(const QByteArray &step, const QFile &file)
+{
+    return step + ": " + file.errorString().toLocal8Bit();
+}
 
 } // namespace
 
@@ -673,21 +690,31 @@
         QVERIFY(dir.isValid());
         // mkfifo takes a narrow path, so the name is encoded here and decoded again for QFile.
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        const int made = mkfifo(fifo.constData(), 0600);
+        QVERIFY2(made == 0, call_failure("mkfifo").constData());
 
         // The reader may stop before the second piece; that write must fail, not kill the test.
         const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
         std::atomic_bool cancel{false};
         std::atomic_bool first_piece_written{false};
+        // Why the first piece was not delivered. It needs no lock: the writer fills it, and the
+        // slot reads it after the join.
+        QByteArray writer_failure;
         // Opening a FIFO blocks until the other end is opened as well, so writer and reader cannot
         // share one thread. Unbuffered mode sends the first piece into the pipe at once; buffered
         // data could still be waiting in QFile when the flag is set.
         std::thread writer([&] {
             QFile pipe(QFile::decodeName(fifo));
-            if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                writer_failure = file_failure("open", pipe);
                 return;
+            }
             const QByteArray piece(8192, 'x');
-            first_piece_written = pipe.write(piece) == piece.size();
+            const qint64 written = pipe.write(piece);
+            first_piece_written = written == piece.size();
+            // The count is given too, since a short write may leave no error text in QFile.
+            if (!first_piece_written)
+                writer_failure = file_failure("first write gave " + QByteArray::number(written), pipe);
             // The flag is set before the second write and before the pipe closes. Whatever the
             // reader gets after the first piece, more data or the end, it can find the flag set by
             // then.
@@ -702,20 +729,27 @@
         std::signal(SIGPIPE, previous_handler);
         // Checked here and not in the thread, where QVERIFY would merely leave the lambda. Without
         // this, a writer that never delivered its first piece could pass for a cancelled digest.
-        QVERIFY(first_piece_written);
+        QVERIFY2(first_piece_written, writer_failure.constData());
         QCOMPARE(digest, no_value);
 
         // The same stream without the flag set does give a digest.
+        QByteArray second_failure;
         std::thread second_writer([&] {
             QFile pipe(QFile::decodeName(fifo));
-            if (pipe.open(QIODevice::WriteOnly))
-                pipe.write(QByteArray(2 * 8192, 'x'));
+            const QByteArray content(2 * 8192, 'x');
+            // This pipe is buffered, so the flush is what shows whether the bytes went out.
+            if (!pipe.open(QIODevice::WriteOnly))
+                second_failure = file_failure("open", pipe);
+            else if (pipe.write(content) != content.size() || !pipe.flush())
+                second_failure = file_failure("write", pipe);
         });
         const std::atomic_bool never{false};
         // Same FIFO and same 16384 bytes, with a flag that stays false. This shows that the
         // missing digest above came from the flag and not from reading a pipe.
         const std::optional<QString> whole = calc_md5(QFile::decodeName(fifo), &never);
         second_writer.join();
+        // Ahead of the digest: a stream cut short by its writer is no fault of calc_md5.
+        QVERIFY2(second_failure.isEmpty(), second_failure.constData());
         QCOMPARE(whole, std::optional<QString>(md5_hex(QByteArray(2 * 8192, 'x'))));
     }
 
@@ -745,18 +779,29 @@
 
         // Exit codes are the child's one way to report, so each outcome the parent must tell apart
         // has its own.
-        enum : int { as_expected = 0, locked_read = 1, open_unread = 2, no_drop = 3 };
+        enum : int {
+            as_expected = 0,
+            locked_read = 1,
+            open_unread = 2,
+            no_setgroups = 3,
+            no_setgid = 4,
+            no_setuid = 5
+        };
         // The child only computes digests and leaves with _exit, so nothing of the test runs twice.
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, call_failure("fork").constData());
         if (child == 0) {
             const gid_t nobody_group = 65534;
             const uid_t nobody = 65534;
             // The order matters: after setuid the process may no longer change its groups. The
             // supplementary groups are dropped as well, since one of them could still grant
             // access.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody_group) != 0 || setuid(nobody) != 0)
-                _exit(no_drop);
+            if (setgroups(0, nullptr) != 0)
+                _exit(no_setgroups);
+            if (setgid(nobody_group) != 0)
+                _exit(no_setgid);
+            if (setuid(nobody) != 0)
+                _exit(no_setuid);
             // Tested ahead of the open file, so a digest of the locked file is reported as a
             // failure and cannot be hidden by the skip for an unreachable folder.
             if (calc_md5(locked).has_value())
@@ -768,17 +813,33 @@
             _exit(as_expected);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const pid_t waited = waitpid(child, &status, 0);
+        QVERIFY2(waited == child, call_failure("waitpid").constData());
         // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is
         // used.
-        QVERIFY(WIFEXITED(status));
-        // The two skips cover surroundings in which the case cannot be set up. What remains is
-        // either as_expected or locked_read, and the last comparison tells them apart.
-        if (WEXITSTATUS(status) == no_drop)
-            QSKIP("cannot drop privileges here; the folder row covers a file that cannot be read");
-        if (WEXITSTATUS(status) == open_unread)
+        const QByteArray ending = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+        QVERIFY2(WIFEXITED(status), ending.constData());
+        const int code = WEXITSTATUS(status);
+        // The skips cover surroundings in which the case cannot be set up. The first one names the
+        // call that was refused.
+        const char *refused_call = nullptr;
+        if (code == no_setgroups)
+            refused_call = "setgroups";
+        else if (code == no_setgid)
+            refused_call = "setgid";
+        else if (code == no_setuid)
+            refused_call = "setuid";
+        if (refused_call) {
+            const QByteArray reason = QByteArray("cannot drop privileges here, ") + refused_call
+                + " failed; the folder row covers a file that cannot be read";
+            QSKIP(reason.constData());
+        }
+        if (code == open_unread)
             QSKIP("the temporary folder is out of an unprivileged user's reach");
-        QCOMPARE(WEXITSTATUS(status), int(as_expected));
+        // The failure this slot is for gets its own words; the comparison after it catches any
+        // exit code that is not in the list.
+        QVERIFY2(code != locked_read, "an unprivileged user got a digest of the locked file");
+        QCOMPARE(code, int(as_expected));
     }
 
     void md5_matches_data()
